On text-variant lines, the first character of each attribute run always takes the slow one-character path, because the bulk path only starts once the run's attribute and count bytes have been read. Lines made of short runs therefore gain little from the bulk path. The rule that a count byte of 0 means "to the end of the line" also exists only as a side effect of a counter going negative.

Read text-variant lines run by run, so that a run's plain characters go in bulk from its first one, and state the zero-count rule openly. Hosts must see the same calls in the same order.

The main loop in `readLine` handles both line variants. Each pass tests `hasText`, tries `sendPlainRun` or `sendPlainPairs`, and goes on to `fetchChar` and `handleChar` only if the bulk function handled nothing. `fetchChar` then tests `hasText` again. The arrangement gives correct results, but the structure of a text-variant line, a sequence of attribute runs, appears nowhere in it.

The cost shows at the start of a run. `runCount` is 0 there, so `covered` in `sendPlainRun` is 0 and the function returns 0 without looking at a character. `fetchChar` then takes one code from `lineText`, and only after that reads the attribute byte and the count byte. By the time the bulk path can work, the first character of the run has already gone through the single-character path.

Take a line with the text "ab" and two runs of one character each. Under the present lines, the first pass calls `sendPlainRun`, which gives 0, and then `fetchChar` takes 'a', reads the run's two bytes and lowers `runCount` from 1 to 0. The second pass does exactly the same for 'b'. The bulk path is entered twice and sends nothing, so on such a line it is pure overhead.

The second weakness is how an unbounded run comes about. If the count byte is 0, `fetchChar` stores 0 and immediately decrements it to -1. The test for `runCount == 0` then does not fire again on that line, and `sendPlainRun` has a branch that treats a negative value as covering `charCount`. End of data in place of the count byte gives -1, which becomes -2 and behaves the same way. Nothing in `fetchChar` says that this is intended, and the nested conditional for `covered` is hard to understand without working it out.

The remedy is to separate opening a run from taking a character. `openRun` reads the attribute byte, applies it, reads the count byte and adds 2 to `recUsed`, in the same order as `fetchChar` does. It stores a positive count as it is and turns anything else into `kRunToLineEnd`, which is -1. `sendPlainRun` is then called only with a run open, so its limit is the smaller of `charCount` and `runCount` for a bounded run, and `charCount` otherwise.

I considered keeping the common loop and having `sendPlainRun` open the run itself. That would hide stream reads inside a function whose job is to send characters, and `fetchChar` would still need its own check for a run that ends just before a special code. Two loops, `readTextLine` and `readPairLine`, are clearer, because the variants share almost nothing in how they fetch. `readLine` chooses between them once per line.

I also considered replacing an unbounded count with `charCount` at the moment the run is opened, which would avoid negative values altogether. I prefer to keep the negative convention. `LineHeader` is reused from one line to the next, and whether `scanLine` always resets `runCount` still has to be checked. With a negative value left over, as happens today, the answer to that question makes no difference here.

The order of calls to the host is the part I must not disturb. Today the attribute is applied between the two stream reads and before the first character of the run is sent. `openRun` keeps that order, and `sendPlainRun` starts only after it returns. The one thing that moves is the load from `lineText`, which now comes after the run's bytes instead of before them. That load touches neither the stream nor the host.

In `readTextLine`, `sendPlainRun` can end for three reasons: the line is used up, the run is used up, or the next code is not a plain one. The first two are recognised by `charCount <= 0` and `runCount == 0`, and the loop simply goes round again. In the third case the code at `textPos` is known to have a negative entry in `kPlainSends`, which the table builds only for rows without `sendsChar`. It can therefore go straight to `handleOtherChar` with its row of `kCharTable`, with no second test of whether it is plain.

As an example with a special code, take 'a', 17, 'b' in one run of 3. At present 'a' goes through `fetchChar`, then `sendPlainRun` stops at once on 17 and gives 0, `fetchChar` takes 17, and `sendPlainRun` sends 'b'. Under the new lines `openRun` sets `runCount` to 3, `sendPlainRun` sends 'a' and leaves both counters at 2, the loop handles 17, and the next pass sends 'b'. If the host asks to stop at the paragraph end, the loop returns true before lowering `charCount`, just as `readLine` returns today.

Now take five plain characters with a count byte of 0. Today the first one is fetched singly, `runCount` becomes -1, and the remaining four are sent in bulk. Under the new lines `runCount` is -1 from the start, the limit is 5, and all five go in one call. `runCount` ends at -6 instead of -5, but only its sign is ever used, so this has no effect.

Code 208 needs some care, since it cuts `charCount` by 8 or by 4 and can take it below 0. Both new loops therefore test for `charCount > 0` and not for equality with 0, and the check after the bulk call uses `<= 0`. The bulk functions are entered only while characters remain, so a limit below 1 cannot reach them.

For the pairs variant the work stays as it is. `sendPlainPairs` stops at a code that is not plain, or when fewer than two bytes can be taken directly, and `fetchPair` with `handleChar` takes the next pair, including one that straddles a block or meets end of data. Since neither bulk function needs to return a count any more, both become `void`. The bookkeeping they have in common moves into `countPlain`, so `lineStart`, `curChar`, `column` and `charCount` are updated in one place.

Tests should pin the full sequence of output calls, not only the text. The useful cases are a line of one-character runs with alternating attributes, a count byte of 0, a run that begins with a special code, a run that ends just before one, and a 208 that cuts the line short inside a run. A run whose attribute byte has the ignored bit should be there too, beginning with a plain character and then a space, because its first character now takes the second loop of `sendPlainRun`. All of these should give the same calls before and after the change.

@@ -13,7 +13,8 @@
 using namespace samna::text;
 namespace out = samna::out;
 
-constexpr int32_t kNoCharYet = -2;  // no character handled yet in this call
+constexpr int32_t kNoCharYet = -2;     // no character handled yet in this call
+constexpr int32_t kRunToLineEnd = -1;  // runCount of a run without a bound; any value below 0 means the same
 
 enum class LineEnd { kFinished, kStopped, kEndOfData };
 
@@ -56,23 +57,23 @@
   r.line.curAttr = static_cast<int16_t>(getByte(r.f, r.context));
 }
 
-// The next character of the line into curChar, with its attribute applied.
-void fetchChar(Reader &r) {
-  LineHeader &line = r.line;
-  if (line.hasText == 0) {
-    readPair(r);
-    setAttributes(line.curAttr, r.context);
-    line.recUsed += 2;
-    return;
-  }
-  r.curChar = r.context->lineText[r.textPos++];
-  if (line.runCount == 0) {
-    line.curAttr = static_cast<int16_t>(getByte(r.f, r.context));
-    setAttributes(line.curAttr, r.context);
-    line.runCount = getByte(r.f, r.context);
-    line.recUsed += 2;
-  }
-  --line.runCount;
+// The next pair of a pairs-variant line into curChar and curAttr, with its attribute applied.
+void fetchPair(Reader &r) {
+  readPair(r);
+  setAttributes(r.line.curAttr, r.context);
+  r.line.recUsed += 2;
+}
+
+// Opens the next attribute run of a text-variant line: its attribute byte, applied before the
+// count byte is read. A count of 0, or end of data in its place, gives a run that lasts to the
+// end of the line.
+void openRun(Reader &r) {
+  LineHeader &line = r.line;
+  line.curAttr = static_cast<int16_t>(getByte(r.f, r.context));
+  setAttributes(line.curAttr, r.context);
+  const int32_t count = getByte(r.f, r.context);
+  line.runCount = count > 0 ? count : kRunToLineEnd;
+  line.recUsed += 2;
 }
 
 // Code 208 cuts the line short: by 8 at its first, by 4 after a column-advancing character.
@@ -139,13 +140,22 @@
   return false;
 }
 
-// Characters of a text-variant line that the current attribute run covers and the plain path
+// The bookkeeping both line variants share after n characters of the plain path, n at least 1:
+// `sent` of them were given to SoChar, and lastCode is the code of the last one.
+void countPlain(Reader &r, int32_t n, int32_t sent, int32_t lastCode) {
+  r.lineStart = false;
+  r.curChar = lastCode;
+  r.column += sent;
+  r.line.charCount -= n;
+}
+
+// Characters of a text-variant line that the open attribute run covers and the plain path
 // handles, one after another, with the reader's own bookkeeping brought up to date once after
-// them (none of it is the host's to see). Gives how many were handled.
-int32_t sendPlainRun(Reader &r) {
-  LineHeader &line = r.line;
-  const int32_t covered = line.runCount > 0 ? line.runCount : line.runCount < 0 ? line.charCount : 0;
-  const int32_t limit = std::min(line.charCount, covered);
+// them (none of it is the host's to see). Stops at the end of the run or of the line, or at the
+// first code the plain path does not handle.
+void sendPlainRun(Reader &r) {
+  LineHeader &line = r.line;
+  const int32_t limit = line.runCount > 0 ? std::min(line.charCount, line.runCount) : line.charCount;
   SamProc *const context = r.context;
   const uint8_t *codes = context->lineText + r.textPos;
   const int32_t attr = line.curAttr;
@@ -167,22 +177,17 @@
       ++sent;
     }
   }
-  if (n == 0) return 0;
-  r.lineStart = false;
-  r.curChar = codes[n - 1];
+  if (n == 0) return;
+  countPlain(r, n, sent, codes[n - 1]);
   r.textPos += n;
-  r.column += sent;
-  line.charCount -= n;
   line.runCount -= n;
-  return n;
 }
 
 // Pairs of a pairs-variant line whose code the plain path handles, while the buffer holds both
 // bytes of the next pair short of the block's end. The buffer and blockOffset move with every
 // pair, before its attribute byte is applied and its character sent, as the host may look at
-// them then; the reader's own bookkeeping is brought up to date once after them. Gives how many
-// were handled.
-int32_t sendPlainPairs(Reader &r) {
+// them then; the reader's own bookkeeping is brought up to date once after them.
+void sendPlainPairs(Reader &r) {
   constexpr int32_t kPairBytes = 2;
   LineHeader &line = r.line;
   CharFile *const f = r.f;
@@ -204,14 +209,10 @@
     out::soChar(context, send & kSentMask);
     ++sent;
   }
-  if (n == 0) return 0;
-  r.lineStart = false;
-  r.curChar = code;
-  r.column += sent;
+  if (n == 0) return;
+  countPlain(r, n, sent, code);
   line.curAttr = static_cast<int16_t>(attr);
-  line.charCount -= n;
   line.recUsed += kPairBytes * n;
-  return n;
 }
 
 // Reads the rest of the record past the line's characters.
@@ -242,15 +243,43 @@
   r.lineTabs = 0;
 }
 
+// The characters of a text-variant line, one attribute run after another; true when the host
+// asked to stop.
+bool readTextLine(Reader &r) {
+  LineHeader &line = r.line;
+  while (line.charCount > 0) {
+    if (line.runCount == 0) openRun(r);
+    sendPlainRun(r);
+    if (line.charCount <= 0 || line.runCount == 0) continue;
+    // Inside the run, so the plain path stopped at a code that it does not handle.
+    const uint8_t code = r.context->lineText[r.textPos++];
+    r.curChar = code;
+    --line.runCount;
+    if (handleOtherChar(r, kCharTable[code])) return true;
+    --line.charCount;
+  }
+  return false;
+}
+
+// The characters of a pairs-variant line; true when the host asked to stop. A pair that the
+// plain path leaves, for its code or for where its bytes lie, is taken by itself.
+bool readPairLine(Reader &r) {
+  LineHeader &line = r.line;
+  while (line.charCount > 0) {
+    sendPlainPairs(r);
+    if (line.charCount <= 0) break;
+    fetchPair(r);
+    if (handleChar(r)) return true;
+    --line.charCount;
+  }
+  return false;
+}
+
 LineEnd readLine(Reader &r) {
   r.column = r.save().curLeft;
   r.textPos = 0;
-  while (r.line.charCount > 0) {
-    if ((r.line.hasText != 0 ? sendPlainRun(r) : sendPlainPairs(r)) > 0) continue;
-    fetchChar(r);
-    if (handleChar(r)) return LineEnd::kStopped;
-    --r.line.charCount;
-  }
+  const bool stopped = r.line.hasText != 0 ? readTextLine(r) : readPairLine(r);
+  if (stopped) return LineEnd::kStopped;
   if (!skipRecordRest(r)) return LineEnd::kEndOfData;
   closeLine(r);
   return LineEnd::kFinished;
